Report what the main window's table of framework operations turns into. Today the table becomes grants without a word. An operation listed twice in an area collapses into one grant, an area with no operations grants nothing, and a name with a stray capital or hyphen leaves the intended operation ungranted. When a page call is refused, the program's output gives no starting point. Have the first use in each run print to stderr how many operations are listed and granted, with a count per area, plus a line for each such mistake. The grants themselves must not change.

window_operations() walks kMainWindowAreas and calls allowed.allow("main", area.name, operation) for each entry, then returns the object. Nothing along the way says what was registered. The comment above the table already admits the weak point: names are plain strings, so a misspelt one still builds and the intended operation has no grant. The failure then surfaces far from its cause, probably as a refused call in the page, and nothing in the process output points back to the table.

Three kinds of mistake can be recognised from the table alone. The first is an operation that appears twice under one area. AllowedOperations keeps a std::set of names per area, so the repeat vanishes, which often means that somebody copied a name and forgot to change it. The second is an area with an empty operation list, which registers nothing because the inner loop has nothing to visit. The third is a name outside the lower-case, underscore-separated form that names such as "bundle_type" and "set_badge_label" use.

A plain misspelling such as "verison" has the right form and is unique, so the table cannot reveal it. Recognising it would take a list of the operations the framework really has, and I have no such list to compare with here. I would rather say so in the comment than let a reader think that silence means every name is right. The per-area counts still help a little, because they show which areas the running build knows and how large each one is.

For the output I use std::fprintf to stderr. AllowedOperations offers allow, allows and count but no logging hook, and bringing in a logging facility for one table is more than this needs. Each line starts with "window operations:", so it is easy to search for. In a desktop build without a console the text probably goes nowhere, which does no harm.

I considered doing the checks inside the registering loop, by asking allowed.allows() just before allowed.allow(). That is shorter, but it mixes reporting with the one job that must stay exact, and it would report again on each call. So the registering loop keeps its shape, and log_table_problems() walks the table separately with its own AllowedOperations called seen. Using that type means that a repeat is judged by the same label, area and operation key as the grant. As a result, the same name under two areas is not reported, while the same name in an area that has been split into two entries is.

Repetition matters because window_operations() is called in more than one way. The application context takes its result once per assignment, but the config test calls it inside the assertion for a case, so a report on each call would bury the test output. A function-local static initialised by a lambda runs once per process, and the language makes that initialisation safe across threads. The table is constant, so a second report could only repeat the first. I mark the variable [[maybe_unused]], since it exists only for its initialiser.

Take a table where "version" is listed twice under "app". Under the present code, allows("main", "app", "version") is true and nothing is printed. With the report, the answer is still true, and stderr gets "window operations: area 'app' lists 'version' more than once". The summary then shows a granted number one below the listed number, because count() sees the set while the listed total adds up the sizes of the lists.

Now take "bundle-type" in place of "bundle_type". Today the grant is registered for the hyphenated name, allows("main", "app", "bundle_type") is false, and nobody is told. Afterwards both answers are the same, but the first call prints "window operations: 'bundle-type' in area 'app' is not a lower-case name". I deliberately do not drop or correct such an entry, because diagnostics should not decide what a page may call.

The form check accepts lower-case letters, digits and underscores, and rejects the empty string. I allow digits because a framework name could reasonably contain one, and a false warning would teach people to ignore the output. Area names get the same check, since a wrong area name disables every operation beneath it. An empty area gets its own line and also appears in the summary with a count of 0.

The label "main" is now needed by the registration, the repeat check and the summary. I give it a constant, kMainWindow, so that the label being counted cannot drift away from the label being granted. Its value is the same string, so lookups by callers behave as before. The comment at the top of the source and the one above the table also need a sentence each, because the function now writes output as well as building the object.

The existing expectations on allows() should hold unchanged, since the registering loop passes the same three values. A new test could capture stderr around the first call in a fresh process and check for exactly one summary line, then call again and expect no output. It could also require that no problem line appears, which would turn a repeated or malformed entry into a test failure. The process-wide static makes the order of calls matter, so such a test has to run before anything else in that process asks for the operations.

@@ -2,15 +2,23 @@
  * Lists the framework operations the main window's page may call and turns the list into the
  * permission object stored in the application context. The table groups operation names by area;
  * window_operations() walks it and registers one grant for each pair of area and operation. Other
- * window labels are not mentioned, so they receive nothing from here.
+ * window labels are not mentioned, so they receive nothing from here. The first call in a run also
+ * reports on stderr how many operations were granted and which entries of the table look wrong.
  */
 #include "window_operations.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace velmora::config {
 
 namespace {
+
+// The label of the window that the table serves; grants and diagnostics must use the same one.
+const char kMainWindow[] = "main";
 
 // Copying an Area copies a view of its operations and not the names themselves, so a copy must not
 // outlive the list it was made from. The table below is a constant that lasts for the whole run.
@@ -21,7 +29,8 @@
 
 // What is not listed is not granted: the process area has "restart" and nothing else. Names are
 // plain strings the compiler cannot check, so a misspelt one still builds and leaves the intended
-// operation without a grant.
+// operation without a grant. log_table_problems() reports a name that breaks the lower-case form or
+// repeats another one in its area, but it cannot tell whether the framework knows the name.
 const std::initializer_list<Area> kMainWindowAreas = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "nimbrel_version", "register_listener",
@@ -83,6 +92,54 @@
       "set_badge_label", "set_overlay_icon"}},
 };
 
+// True for the form that area and operation names take: lower-case letters, digits, underscores.
+bool is_lower_case_name(std::string_view name) {
+    return !name.empty() && name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") ==
+                                std::string_view::npos;
+}
+
+// Writes a line for each entry that probably does not do what its author meant. It only reports:
+// the entry is still granted exactly as it is written.
+void log_table_problems() {
+    nimbrel::AllowedOperations seen;
+    for (const auto& area : kMainWindowAreas) {
+        if (!is_lower_case_name(area.name)) {
+            std::fprintf(stderr, "window operations: area '%s' is not a lower-case name\n",
+                         area.name);
+        }
+        if (area.operations.size() == 0) {
+            std::fprintf(stderr, "window operations: area '%s' lists no operations\n", area.name);
+        }
+        for (const char* operation : area.operations) {
+            if (!is_lower_case_name(operation)) {
+                std::fprintf(stderr,
+                             "window operations: '%s' in area '%s' is not a lower-case name\n",
+                             operation, area.name);
+            }
+            if (seen.allows(kMainWindow, area.name, operation)) {
+                std::fprintf(stderr, "window operations: area '%s' lists '%s' more than once\n",
+                             area.name, operation);
+            }
+            seen.allow(kMainWindow, area.name, operation);
+        }
+    }
+}
+
+// Writes one line with the totals and the length of each area's list. Fewer granted than listed
+// means that some entries are repeats.
+void log_summary(const nimbrel::AllowedOperations& allowed) {
+    std::size_t listed = 0;
+    std::string areas;
+    for (const auto& area : kMainWindowAreas) {
+        listed += area.operations.size();
+        if (!areas.empty()) areas += ", ";
+        areas += area.name;
+        areas += " " + std::to_string(area.operations.size());
+    }
+    std::fprintf(stderr, "window operations: '%s' is granted %zu of %zu listed (%s)\n", kMainWindow,
+                 allowed.count(kMainWindow), listed, areas.c_str());
+}
+
 }  // namespace
 
 nimbrel::AllowedOperations window_operations() {
@@ -90,8 +147,16 @@
     for (const auto& area : kMainWindowAreas) {
         // The area is part of the grant, so "set_icon" under menu and "set_icon" under tray are
         // separate entries, and removing one leaves the other in place.
-        for (const char* operation : area.operations) allowed.allow("main", area.name, operation);
+        for (const char* operation : area.operations) {
+            allowed.allow(kMainWindow, area.name, operation);
+        }
     }
+    // The table is the same on every call, so only the first call in a run reports on it.
+    [[maybe_unused]] static const bool logged = [&allowed] {
+        log_table_problems();
+        log_summary(allowed);
+        return true;
+    }();
     return allowed;
 }
 
